The helix stress tests check friction mode 1 at one reference tension, 6, so a lookup that picks the wrong table segment for the reference tension could pass. Cover reference tensions at the middle table point and in the second segment, and check that mode -4 ignores the reference tension.

The cases run through `HELIX_TAB_ASTRESS` with a literal 6.0 as the reference tension, whatever the case says. For mode 1 this gives one expectation, 18.0 at both steps. The steps lie at 5.0 and 15.0, on either side of the middle table point, but the reference tension stays below that point. Mode 1 is therefore never asked for a value from the second segment, although the header promises the table's value at `tref` for every step.

This leaves room for a real mistake. Suppose the lookup for `tref` always used the first segment, where friction is 3 times the tension. With `tref` at 6.0 it would give 18.0, and the present case would pass. With `tref` at 16.0 the same mistake would give 48.0, whereas the second segment gives 20 + 16 = 36.0. The new row expects 36.0 at both steps, so it fails on that mistake. The row at 10.0 expects 30.0, where both segments agree, and pins down that the shared point itself is handled.

I make the reference tension a field of `Case`, placed after `ifric` so that the order follows the arguments of the call. A separate test would have to repeat the steps and the call only to vary one argument, while these cases already check bending and friction together. The existing rows keep 6.0 and their expected values, so they check what they check today. The failure messages also print `c.tref`, because three rows now share the same `x3` and `ifric` and could not be told apart otherwise.

The field also allows the opposite check. Mode -4 takes the friction at each step, so raising `tref` from 6.0 to 16.0 must still give 15.0 and 35.0. If the reference tension leaked into that mode, both steps would show 36.0 instead. I stay with reference tensions inside the table, since the purpose here is the choice of segment. The bending expectations for `x3` = 2.0 remain 190.0 and 175.0 in each new row, as bending does not depend on the reference tension.

@@ -63,22 +63,28 @@
   struct Case {
     double x3;
     int ifric;
+    double tref;
     double sb[2], af[2];
   };
   const Case cases[] = {
-      {1.0, 2, {95.0, 87.5}, {15.0, 35.0}},     // x3 = 1: the table's own bending stress
-      {0.0, 0, {0.0, 0.0}, {0.0, 0.0}},         // x3 = 0: none; friction mode 0: none
-      {2.0, 1, {190.0, 175.0}, {18.0, 18.0}},   // mode 1: the value at tref = 6 for every step
-      {2.0, -4, {190.0, 175.0}, {15.0, 35.0}},  // any other mode: the value at each step
+      {1.0, 2, 6.0, {95.0, 87.5}, {15.0, 35.0}},  // x3 = 1: the table's own bending stress
+      {0.0, 0, 6.0, {0.0, 0.0}, {0.0, 0.0}},      // x3 = 0: none; friction mode 0: none
+      // mode 1: the value at tref for every step
+      {2.0, 1, 6.0, {190.0, 175.0}, {18.0, 18.0}},   // in the first segment: 3 tref
+      {2.0, 1, 10.0, {190.0, 175.0}, {30.0, 30.0}},  // at the point between the segments
+      {2.0, 1, 16.0, {190.0, 175.0}, {36.0, 36.0}},  // in the second segment: 20 + tref
+      // any other mode: the value at each step, whatever tref
+      {2.0, -4, 6.0, {190.0, 175.0}, {15.0, 35.0}},
+      {2.0, -4, 16.0, {190.0, 175.0}, {15.0, 35.0}},
   };
   for (const Case& c : cases) {
     double sa[2], sb[2], af[2];
     int ierr = 0;
-    HELIX_TAB_ASTRESS(2, c.x3, c.ifric, 6.0, t, sa, sb, af, 16, ierr);
+    HELIX_TAB_ASTRESS(2, c.x3, c.ifric, c.tref, t, sa, sb, af, 16, ierr);
     EXPECT_EQ(ierr, 0);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(sb[i], c.sb[i], 1e-12) << c.x3 << " " << c.ifric;
-      EXPECT_NEAR(af[i], c.af[i], 1e-12) << c.x3 << " " << c.ifric;
+      EXPECT_NEAR(sb[i], c.sb[i], 1e-12) << c.x3 << " " << c.ifric << " " << c.tref;
+      EXPECT_NEAR(af[i], c.af[i], 1e-12) << c.x3 << " " << c.ifric << " " << c.tref;
     }
   }
 }
